The text tests say they show where each justification puts the letters, but they leave combinations out. At size 1 the default font is tried in five of its nine horizontal placements, and the small font in six. Doubled default-font letters are tried left-justified, and each default-font placement draws a single "H", so a mistake in centring a longer string passes. OutText and the pointer it moves have no test. Please cover all nine horizontal placements in both fonts, centred and right-justified doubled letters, three-letter strings (also up the screen), and OutText's pointer for each horizontal justification.

The comment at the top promises to show where each justification puts the letters, and the two case tables do not keep that promise. Three horizontal and three vertical settings make nine combinations. The default font's table has five of them for horizontal text at size 1: it lacks LeftText with CenterText, CenterText with TopText, CenterText with BottomText, and RightText with CenterText. The small font's table has six and lacks LeftText with TopText, CenterText with BottomText, and RightText with CenterText.

The missing combinations matter because CenterText is the same constant on both axes. In the default font's table it only ever appears as CenterText with CenterText, so code that confused the two arguments at that one value would still give the right box. CenterText with TopText and LeftText with CenterText pull the axes apart, so such a mix-up would show.

The second weakness is the string itself. Every row of the present table draws "H", which fills columns 1-5 and rows 0-6 of its cell. For one character at size 1, centring by half a cell and centring by half the text's width both give 4 pixels. A bug that forgot to multiply by the length would therefore pass every present row.

I can take the expected boxes for the new single-letter rows from the rows that already stand, because each axis has its own offset. At size 1 the cell starts 0, 4 or 8 pixels left of the point for LeftText, CenterText and RightText. The letter's top row is at 100, 96 or 93 for TopText, CenterText and BottomText. CenterText with TopText at (100, 100) is then {97, 100, 101, 106}, and RightText with CenterText is {93, 96, 97, 102}. I keep the numbers literal, because a formula in the test could repeat the same mistake as the code under test.

BottomText is the odd one, since it puts the top row at 93 and not at 92, which a full 8-pixel cell would give. I carry that over unchanged to CenterText with BottomText, {97, 93, 101, 99}. At size 2 I cannot tell from the present rows whether that offset becomes 14 or 15, so the doubled letters stay with TopText. There the horizontal shift is half or all of 16 pixels, which gives columns 94 to 103 when centred and 86 to 95 when right-justified.

For the longer string I use "HHH", so the text becomes a field of BitmapCase and the loop draws c.text in place of the fixed "H". The three cells take 24 pixels, and the ink runs from column 1 to column 21. Centred at x = 100 the first cell starts at 88, so the box spans 89 to 109. A version that centred by one cell would start at 96 and span 97 to 117, and the new row fails on both edges. The present table has no input that tells these two apart.

Vertical text gets the same treatment, but only for the two justifications whose position the table already establishes. With LeftText and TopText a single "H" covers rows 95 to 99, so the text starts at the point and runs upwards. "HHH" then covers rows 79 to 99. Centred, the single letter covers rows 99 to 103, and three letters cover rows 91 to 111. I leave out the mixed vertical combinations, because these rows do not settle which argument acts along the text once it is turned. That would have to be checked in the font code first.

The failure trace has to name the string as well, because two rows can now share justification, size and direction and differ only in their text. Without it, a failing centred row would leave the reader guessing which of the two it was.

For the small font I only fill up the table and order it by horizontal and then vertical setting, so that a missing combination is easy to spot. The loop probably works out its expected position from the justification for each axis separately, in which case the three new pairs need no other change. "HEH" is already three letters long, so the single-letter weakness does not apply there.

OutText draws at the pointer and is declared to move it on when the text is left-justified. A caller that writes a line in several pieces depends on that advance matching the width that TextWidth reports. The most direct check is to draw "JAN FEB MAR" with one OutTextXY call, copy the framebuffer, clear the screen, and draw the same line as "JAN", " FEB" and " MAR" from the same starting point. The two pictures must agree pixel for pixel. In the default font at size 1 the pointer goes from 40 to 64, then 96, then 128.

I run that comparison in the default font and in the small font, since a bitmap font and a stroked font probably advance by different code. It assumes that the small font's pieces abut exactly at size 4, which should hold if no rounding is involved at that size. The check after each piece also compares the recorded drawing point with the pointer's old position, so a failure shows which piece went astray. The framebuffers are compared with EXPECT_TRUE, because EXPECT_EQ would try to print their contents on a mismatch.

The other half of the declaration is that the pointer stays put for centred and right-justified text. The second new test moves to (100, 100), draws "HHH", and expects the pointer still to be there. Its ink must run from 89 to 109 when centred and from 77 to 97 when right-justified, the same columns as in the table. A second identical call must then leave the picture unchanged while the list of drawn texts grows to two, which shows that the call drew on the same spot and was not skipped. I stay with horizontal text, because the declaration does not say what the pointer does when left-justified text runs up the screen.

Both new tests set the style and justification themselves after StartAdapter, so neither depends on the defaults or on the order in which the tests run. The opening comment has to change too: it should name the default and the small font, describe text up the screen without claiming every justification for it, and mention the pointer. All existing rows keep their numbers, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// Text: where each justification puts the letters in both fonts and both
-// directions, text widths, sizes, and the fall-back to the default font when
+// Text: where all nine justifications put the letters in the default and the
+// small font, where text that runs up the screen stands, how OutText moves
+// the pointer, text widths, sizes, and the fall-back to the default font when
 // a stroked font's file is nowhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,28 +19,42 @@
 using graphics_test::StartAdapter;
 
 struct BitmapCase {
+  const char* text;
   int horiz, vert, size, direction;  // the style drawn in
-  Box box;  // of "H" drawn at (100, 100)
+  Box box;  // of the text drawn at (100, 100)
 };
 
 TEST(GraphicsText, DefaultFontCellsFollowTheJustification) {
-  // "H" fills columns 1-5 and rows 0-6 of its cell.
+  // "H" fills columns 1-5 and rows 0-6 of its cell; the cells stand side by
+  // side, so "HHH" fills columns 1-21 of its 24.
   const BitmapCase cases[] = {
-      {LeftText, TopText, 1, HorizDir, {101, 100, 105, 106}},
-      {LeftText, BottomText, 1, HorizDir, {101, 93, 105, 99}},
-      {CenterText, CenterText, 1, HorizDir, {97, 96, 101, 102}},
-      {RightText, TopText, 1, HorizDir, {93, 100, 97, 106}},
-      {RightText, BottomText, 1, HorizDir, {93, 93, 97, 99}},
-      {LeftText, TopText, 2, HorizDir, {102, 100, 111, 113}},
-      {LeftText, TopText, 1, VertDir, {100, 95, 106, 99}},
-      {CenterText, CenterText, 1, VertDir, {96, 99, 102, 103}},
+      {"H", LeftText, TopText, 1, HorizDir, {101, 100, 105, 106}},
+      {"H", LeftText, CenterText, 1, HorizDir, {101, 96, 105, 102}},
+      {"H", LeftText, BottomText, 1, HorizDir, {101, 93, 105, 99}},
+      {"H", CenterText, TopText, 1, HorizDir, {97, 100, 101, 106}},
+      {"H", CenterText, CenterText, 1, HorizDir, {97, 96, 101, 102}},
+      {"H", CenterText, BottomText, 1, HorizDir, {97, 93, 101, 99}},
+      {"H", RightText, TopText, 1, HorizDir, {93, 100, 97, 106}},
+      {"H", RightText, CenterText, 1, HorizDir, {93, 96, 97, 102}},
+      {"H", RightText, BottomText, 1, HorizDir, {93, 93, 97, 99}},
+      {"H", LeftText, TopText, 2, HorizDir, {102, 100, 111, 113}},
+      {"H", CenterText, TopText, 2, HorizDir, {94, 100, 103, 113}},
+      {"H", RightText, TopText, 2, HorizDir, {86, 100, 95, 113}},
+      {"HHH", LeftText, TopText, 1, HorizDir, {101, 100, 121, 106}},
+      {"HHH", CenterText, TopText, 1, HorizDir, {89, 100, 109, 106}},
+      {"HHH", RightText, TopText, 1, HorizDir, {77, 100, 97, 106}},
+      {"H", LeftText, TopText, 1, VertDir, {100, 95, 106, 99}},
+      {"H", CenterText, CenterText, 1, VertDir, {96, 99, 102, 103}},
+      {"HHH", LeftText, TopText, 1, VertDir, {100, 79, 106, 99}},
+      {"HHH", CenterText, CenterText, 1, VertDir, {96, 91, 102, 111}},
   };
   for (const BitmapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.horiz << "/" << c.vert << " size " << c.size << " dir " << c.direction);
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.horiz << "/" << c.vert << " size " << c.size
+                                    << " dir " << c.direction);
     StartAdapter("ega");
     SetTextStyle(DefaultFont, c.direction, c.size);
     SetTextJustify(c.horiz, c.vert);
-    OutTextXY(100, 100, "H");
+    OutTextXY(100, 100, c.text);
     Box b = Drawn();
     EXPECT_EQ(b.x1, c.box.x1);
     EXPECT_EQ(b.y1, c.box.y1);
@@ -65,8 +80,9 @@
 };
 
 TEST(GraphicsText, SmallFontLettersStandWhereTheJustificationSays) {
-  const StrokeCase cases[] = {{LeftText, BottomText}, {CenterText, CenterText}, {RightText, TopText},
-                              {LeftText, CenterText}, {CenterText, TopText}, {RightText, BottomText}};
+  const StrokeCase cases[] = {{LeftText, TopText}, {LeftText, CenterText}, {LeftText, BottomText},
+                              {CenterText, TopText}, {CenterText, CenterText}, {CenterText, BottomText},
+                              {RightText, TopText}, {RightText, CenterText}, {RightText, BottomText}};
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.horiz << "/" << c.vert);
     StartAdapter("ega");
@@ -108,6 +124,53 @@
   EXPECT_NEAR(b.y2 - b.y1, TextWidth("MARKET INDEX"), 4);
 }
 
+TEST(GraphicsText, OutTextInPiecesDrawsWhatOneCallDraws) {
+  for (int font : {DefaultFont, SmallFont}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    StartAdapter("ega");
+    SetTextStyle(font, HorizDir, font == SmallFont ? 4 : 1);
+    ASSERT_EQ(GraphResult(), GrOk);
+    SetTextJustify(LeftText, TopText);
+    OutTextXY(40, 60, "JAN FEB MAR");
+    ASSERT_GT(Drawn().x2, 40);
+    const auto whole = FrameBuffer();  // a copy: the screen is cleared next
+
+    ClearDevice();
+    MoveTo(40, 60);
+    int x = 40;
+    for (const char* piece : {"JAN", " FEB", " MAR"}) {
+      OutText(piece);
+      ASSERT_FALSE(DrawnTexts().empty());
+      EXPECT_EQ(DrawnTexts().back().x, x);
+      x += TextWidth(piece);
+      EXPECT_EQ(GetX(), x);
+      EXPECT_EQ(GetY(), 60);
+    }
+    EXPECT_TRUE(FrameBuffer() == whole);  // EXPECT_EQ would print the pixels
+  }
+}
+
+TEST(GraphicsText, OutTextLeavesThePointerWhenCentredOrRightJustified) {
+  for (int horiz : {CenterText, RightText}) {
+    SCOPED_TRACE(testing::Message() << "horiz " << horiz);
+    StartAdapter("ega");
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetTextJustify(horiz, TopText);
+    MoveTo(100, 100);
+    OutText("HHH");
+    EXPECT_EQ(GetX(), 100);
+    EXPECT_EQ(GetY(), 100);
+    int left = horiz == CenterText ? 88 : 76;  // where the first cell starts
+    Box b = Drawn();
+    EXPECT_EQ(b.x1, left + 1);
+    EXPECT_EQ(b.x2, left + 21);
+    const auto once = FrameBuffer();
+    OutText("HHH");  // lands on the first
+    EXPECT_TRUE(FrameBuffer() == once);
+    EXPECT_EQ(DrawnTexts().size(), 2u);
+  }
+}
+
 TEST(GraphicsText, TriplexFontLoadsFromItsFileOnFirstUse) {
   StartAdapter("ega");
   SetTextStyle(TriplexFont, HorizDir, 0);
